The short-run fuzz target checks what a single headless run leaves behind, but it does not notice a run whose result depends on something other than its input. The headless runner plays audio in emulated time so that runs are repeatable, and a finding that does not reproduce is hard to work on. For a share of the inputs, please have the target make the same run a second time and abort if the exit code, saved image, WAV files or trace differ. Whole-frame runs are expensive, so repeat just half of them. The existing checks must stay as strict as they are.

The target makes one run for each input and judges it from outside. After a failure it accepts just the image and the printer file in the scratch directory. After a success it refuses a name containing .partial, and it requires saved.snap to have SNAPSHOT_SIZE bytes and to come back unchanged from loaded_and_saved. All of these checks look at a single run. If the same input gave one saved image now and a different one a moment later, and each loaded back to its own bytes, both would pass.

That gap matters because the headless runner is meant to be repeatable. Its audio devices count time in speaker samples instead of reading a clock, and the speech noise generator belongs to each machine. Anything that breaks this, such as state left over from an earlier machine or an uninitialised field reaching an output, would also make fuzz findings hard to reproduce. The target already has everything it needs to detect it: the input, the options and a way to get a fresh machine.

The obvious approach is to run the input twice and compare. I considered comparing a run with all its outputs against one that writes nothing but the saved image, which would also show whether recording or tracing disturbs the machine. That is a stronger claim, and I would have to confirm how the traced run is driven before relying on it. Giving both runs the same options asks for repeatability and nothing else, so that is the property I check.

To make the run twice without copying code, I turn the body that sets up and performs it into run_input, which fills an Outcome with the exit code and four byte vectors. LLVMFuzzerTestOneInput keeps the size test, calls run_input once or twice, and then makes the size and reload checks on the first result. The checks on leftover names stay inside run_input, so they apply to the second run as well. The reload check need not be repeated, because equal outcomes mean equal saved bytes.

run_input starts by clearing the scratch directory, and the image is written again after that. This matters for the second run: if the first run's files were still there, a second run that failed would trip the check on leftover names for the wrong reason, and a second run that forgot to write an output would be compared with the first run's copy. Both runs use machine index 1, and the previous machine of an index is gone once fresh_machine returns, so the second run does not share a live machine with the first.

file_bytes has to change because it returns one static vector and aborts when the file cannot be opened. Two results must now exist side by side, and an input need not ask for every output. read_file therefore fills the caller's vector and leaves it empty when the file does not open. An output that was not asked for has an empty path in the options, which opens no file, so it compares as empty in both runs. Reading happens before the exit code is examined, so a failed run replaces the vectors too and bytes from an earlier input cannot reach the comparison.

Removing the abort on a missing file does not weaken the check on the saved image. If a successful run left no saved.snap, its vector would be empty and the comparison with SNAPSHOT_SIZE, which is 241584, would still abort. One distinction is lost: a trace that is missing and a trace that is empty look the same. I accept that, since the comparison is about content. The printer file stays out of it, because the machine keeps that file open after the run and some of its text may not have been written yet.

Cost decides which inputs are repeated. Bit 2 of the first byte chooses no output, so it can select the repeat for the short runs. It cannot do so for whole frames, because a frame is chosen when all five low bits are set, which always includes bit 2, and every frame would then be run twice. Bit 5 decides for those instead, which repeats half of them. The two Outcome objects are static, so their buffers keep their storage between inputs, as the old static vector did.

Take an input whose first byte is 0x04. Today it gets one run, and a saved image that varied between runs would go unnoticed. With the new lines, the low five bits are not 0x1f and bit 2 is set, so the run is made again and second must equal first. A first byte of 0x1f selects a whole frame with bit 5 clear, so it still runs once, while 0x3f selects a whole frame and runs it twice.

Failures are compared too: if the first run is refused and the second is accepted, the exit codes differ and the target aborts, where today the first refusal would end the matter. Inputs shorter than two bytes still return at once. When exercising this, I would want a refused image, a short run with all four outputs, and both 0x1f and 0x3f, so that the repeated and the single paths are each covered.

@@ -1,8 +1,9 @@
 // A whole headless run on a fuzzed image, checked from outside:
 //   - a run that fails leaves no output file (and no temporary) behind;
-//   - a run that succeeds saves an image that loads back to the same bytes.
-// The first input byte chooses the run and its outputs; the rest is the
-// image, a cartridge or a machine state.
+//   - a run that succeeds saves an image that loads back to the same bytes;
+//   - a run made again gives the same exit code and the same output bytes.
+// The first input byte chooses the run, its outputs and whether it is made
+// again; the rest is the image, a cartridge or a machine state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +23,16 @@
   if (!invariant) std::abort();
 }
 
-// The whole file, into storage kept across runs (a fresh 236 KB buffer
-// each run would be faulted in anew).
-const std::vector<uint8_t>& file_bytes(const std::string& path) {
-  static std::vector<uint8_t> bytes;
+// The whole file into bytes, whose storage is reused; no bytes when the
+// file cannot be opened.
+void read_file(const std::string& path, std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  check(file != nullptr);
+  if (file == nullptr) return;
   uint8_t block[65536];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
   std::fclose(file);
-  return bytes;
 }
 
 // The bytes save_snapshot gives after the image is loaded into a fresh
@@ -48,10 +47,17 @@
   return saved;
 }
 
-}  // namespace
+// What a run gives: its exit code, and the bytes of the saved image, the
+// speaker and speech WAV files and the trace, empty where there is none.
+struct Outcome {
+  int status = 0;
+  std::vector<uint8_t> files[4];
+  bool operator==(const Outcome&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Makes the run the input asks for, in a scratch directory emptied first,
+// and checks the names it leaves there.
+void run_input(const uint8_t* data, size_t size, Outcome& outcome) {
   const uint8_t choice = data[0];
   vantor::fuzz::clear_scratch_directory();
   const std::string& dir = vantor::fuzz::scratch_directory();
@@ -72,20 +78,42 @@
   if (choice & 2) options.speech_wav = dir + "/speech.wav";
   options.save_snapshot = dir + "/saved.snap";
 
-  int status;
   {
     vantor::fuzz::QuietStderr quiet;
     vantor::HeadlessHost unused;
-    status = vantor::run_headless(options, vantor::fuzz::fresh_machine(unused, 1));
+    outcome.status = vantor::run_headless(options, vantor::fuzz::fresh_machine(unused, 1));
   }
+  // An output not asked for has an empty path, which opens no file.
+  const std::string* const paths[4] = {&options.save_snapshot, &options.speaker_wav,
+                                       &options.speech_wav, &options.trace};
+  for (size_t i = 0; i < 4; ++i) read_file(*paths[i], outcome.files[i]);
   std::vector<std::string> left = vantor::fuzz::scratch_names();
-  if (status != 0) {
+  if (outcome.status != 0) {
     // The image, and the printer file a run may have started, only.
     for (const std::string& name : left) check(name == "image" || name == "vantor-printer.txt");
-    return 0;
+    return;
   }
   for (const std::string& name : left) check(name.find(".partial") == std::string::npos);
-  const std::vector<uint8_t>& saved = file_bytes(dir + "/saved.snap");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // Kept across inputs (fresh 236 KB buffers each run would be faulted in
+  // anew).
+  static Outcome first;
+  static Outcome second;
+  run_input(data, size, first);
+  // Bit 2 chooses no output, so it says whether a short run is made again.
+  // It is set for every whole frame; there bit 5 picks half of them.
+  const bool whole_frame = (data[0] & 0x1f) == 0x1f;
+  if (data[0] & (whole_frame ? 0x20 : 4)) {
+    run_input(data, size, second);
+    check(second == first);
+  }
+  if (first.status != 0) return 0;
+  const std::vector<uint8_t>& saved = first.files[0];
   check(saved.size() == vantor::SNAPSHOT_SIZE);
   check(loaded_and_saved(saved) == saved);
   return 0;
